When readPngByZlib refuses a PNG, its reason names only the kind of problem. "a bad CRC" does not say which chunk is damaged, "row filter 7" does not say which row, and "no IHDR or no IEND" leaves open which one is missing. Whoever reads a failed test must take the file apart by hand.

Extend the reasons with the values found and, where the problem has a position, with the byte or row. Report a missing IEND and an unusable IHDR separately. The same files must be accepted and refused as today; only the error texts change.

readPngByZlib reports a refusal through failed, which stores a reason in error and gives back a default Image. The reasons are short fixed phrases, apart from the row filter, which includes the filter's number. At the moment of failure the function holds the chunk offset, the two CRCs, the header fields or the row index, and it discards them. The tests call this reader on PNG data that the program has written, so the reason is probably the first thing someone reads when the writer goes wrong.

The CRC check shows the loss most clearly. Suppose the IDAT chunk that follows the signature and the IHDR has one flipped byte. The signature takes 8 bytes and the IHDR takes 25, so this chunk starts at byte 33. The present lines answer "a bad CRC" and nothing more. The new lines answer "a bad CRC in IDAT at byte 33", followed by the stored and the computed CRC with eight hexadecimal digits each.

Two of the present conditions also merge different problems. The cut chunk test covers both a tail of fewer than 12 bytes and a length field larger than the data that is left. These point to different mistakes, because the first suggests a truncated file and the second may be a wrong length. The check after the loop likewise joins a missing IEND with a header that is not 13 bytes long. I split both into separate tests, in the same order as before, so the set of refused files stays the same.

For the cut chunk I keep the order of evaluation that the comment there explains. The 12 bytes are tested first, and only then does big32 read the length, so the subtraction of 12 still cannot wrap. The second message can name the chunk's type safely, because at that point at least 12 bytes are present and the type lies in bytes 4 to 7 of the chunk. The first message gives only the offset and the number of bytes left, since a type may not be there at all.

A damaged file can hold anything in the type field, including control characters that would garble a terminal. The helper chunkAt therefore copies ASCII letters as they are and writes any other byte in hexadecimal between angle brackets. A type of "ID", a zero byte and "T" becomes "ID<0x00>T". PNG types consist of letters, so a sound chunk reads normally, and a strange one shows exactly which byte is wrong.

The signature check changes from one compare to a loop over the eight bytes, because the first differing byte is informative. If a text-mode copy has turned the carriage return and line feed into a single line feed, the present lines say "no PNG signature". The new lines say "no PNG signature: byte 4 is 0x0A, not 0x0D", which almost names the cause. Data shorter than eight bytes that matches so far reports where it ends. Empty data therefore ends at byte 0 and is refused as before.

For the header I print all seven fields instead of picking out the offending one. The condition tests them together, and several can be wrong at once, so a single culprit could mislead. A 4 by 4 image with 16-bit RGB samples now ends its reason with "4x4, bit depth 16, colour type 2, compression 0, filter method 0, interlacing 0". I read the sizes again through big32 rather than printing width and height, because those are signed and a size of 2^31 or more has already turned negative there. The message should show the number that the file contains.

The inflate step needs care about what rawSize means. After Z_OK it is the number of bytes produced, so the reason can give it beside the expected size. After an error I do not rely on rawSize, since zlib versions may differ in whether they update it, and I give zlib's own text from zError instead. For a 2 by 2 RGB image the expected size is 14 bytes, two rows of one filter byte and six colour bytes. A valid stream holding just one row now reports 14 bytes expected and 7 found. The reason also gives the amount of IDAT data, so a file without any shows 0 there.

The row filter message gains the row index y, which counts from 0 like the byte offsets, and the comment at the top says so. Knowing the row separates a first-row problem from one that starts further down, which is a useful hint when the writer splits its work by rows.

I considered a structured error with a code and an offset, but the signature takes a std::string and its callers pass one, so that would spread beyond this function. Building each text inside failed would not work well either, because the useful values differ from case to case. Small helpers for hexadecimal numbers, chunk names and header fields keep the call sites readable, and failed keeps its single task.

Successful decoding is not affected, since the texts are built on the failing branches and error is still cleared at the start. Most reasons keep their present phrase as the beginning, so a search for "a bad CRC" or "a cut chunk" still matches. The exception is "no IHDR or no IEND", which disappears in favour of separate texts. If both chunks are missing, the IEND is reported, because that condition is tested first. A comparison with a complete old reason would need updating; I expect the callers to need only an empty or non-empty error, but that should be checked.

A test should pin down one damaged file for each reason, starting from a small valid PNG. Flipping a data byte should name the chunk and its offset, and cutting the file inside a chunk should give either form of the cut chunk message, depending on how much is left. Removing the IEND should report the byte where the chunks end, and an IHDR of 12 bytes should report that count. A filter byte of 7 in the second row should give "row filter 7 in row 1". Each case should also check that the returned image has width 0.

@@ -2,7 +2,8 @@
  * Decodes a PNG held in memory, strictly and in one pass. readPngByZlib walks the chunks and
  * checks each CRC, joins the IDAT data, inflates it and then undoes the row filters from top to
  * bottom, since a row may depend on the one above. The first problem found ends the work through
- * failed, which sets the reason and gives back a default Image.
+ * failed, which sets the reason and gives back a default Image. The reason adds what was found and,
+ * where the problem has a place, the byte or the row, both counted from 0.
  */
 #include "support/png_reader.h"
 
@@ -34,6 +35,37 @@
     return toUp <= toUpLeft ? up : upLeft;
 }
 
+// The value in hexadecimal with that many digits: 10 with two digits gives 0x0A.
+std::string hexText(uint32_t value, size_t digits) {
+    std::string text(digits, '0');
+    for (size_t i = digits; i-- > 0; value >>= 4)
+        text[i] = "0123456789ABCDEF"[value & 15];
+    return "0x" + text;
+}
+
+// Names the chunk that starts at `offset`, as in "IDAT at byte 33"; the caller keeps eight bytes
+// there. A damaged type may hold any byte, so all but ASCII letters are written as <0x00>.
+std::string chunkAt(const std::string& bytes, size_t offset) {
+    std::string name;
+    for (size_t i = offset + 4; i < offset + 8; ++i) {
+        char c = bytes[i];
+        bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        name += letter ? std::string(1, c) : "<" + hexText(static_cast<uint8_t>(c), 2) + ">";
+    }
+    return name + " at byte " + std::to_string(offset);
+}
+
+// All fields of an IHDR of 13 bytes, the sizes as the file holds them, without a sign.
+std::string headerFields(const std::string& header) {
+    const char* const names[] = {"bit depth", "colour type", "compression", "filter method",
+                                 "interlacing"};
+    std::string text = std::to_string(big32(header, 0)) + "x" + std::to_string(big32(header, 4));
+    for (size_t i = 0; i < 5; ++i)
+        text += std::string(", ") + names[i] + " " +
+                std::to_string(static_cast<uint8_t>(header[8 + i]));
+    return text;
+}
+
 Image failed(std::string& error, const std::string& why) {
     error = why;
     return Image();
@@ -43,21 +75,36 @@
 
 Image readPngByZlib(const std::string& bytes, std::string& error) {
     error.clear();
-    if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0)
-        return failed(error, "no PNG signature");
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    for (size_t i = 0; i < signature.size(); ++i) {
+        if (i >= bytes.size())
+            return failed(error, "no PNG signature: the data ends at byte " + std::to_string(i));
+        if (bytes[i] != signature[i])
+            return failed(error, "no PNG signature: byte " + std::to_string(i) + " is " +
+                                     hexText(static_cast<uint8_t>(bytes[i]), 2) + ", not " +
+                                     hexText(static_cast<uint8_t>(signature[i]), 2));
+    }
     std::string header, stream;
     bool ended = false;
     for (size_t offset = 8; offset < bytes.size() && !ended;) {
         // A chunk takes 12 bytes besides its data: length, type and CRC. Testing for those first
         // means big32 has its four bytes and the second subtraction cannot wrap below zero.
-        if (bytes.size() - offset < 12 || bytes.size() - offset - 12 < big32(bytes, offset))
-            return failed(error, "a cut chunk");
+        size_t rest = bytes.size() - offset;
+        if (rest < 12)
+            return failed(error, "a cut chunk at byte " + std::to_string(offset) + ": " +
+                                     std::to_string(rest) + " bytes left, fewer than 12");
         uint32_t length = big32(bytes, offset);
+        if (rest - 12 < length)
+            return failed(error, "a cut chunk, " + chunkAt(bytes, offset) + ": its length is " +
+                                     std::to_string(length) + ", the bytes left for data are " +
+                                     std::to_string(rest - 12));
         std::string typed = bytes.substr(offset + 4, 4 + length);
         // The CRC covers the type and the data but not the length, hence the substring that starts
         // at the type.
-        if (crc32(typed) != big32(bytes, offset + 8 + length))
-            return failed(error, "a bad CRC");
+        uint32_t computed = crc32(typed), stored = big32(bytes, offset + 8 + length);
+        if (computed != stored)
+            return failed(error, "a bad CRC in " + chunkAt(bytes, offset) + ": stored " +
+                                     hexText(stored, 8) + ", computed " + hexText(computed, 8));
         std::string type = typed.substr(0, 4);
         if (type == "IHDR")
             header = typed.substr(4);
@@ -67,15 +114,20 @@
             ended = true;
         offset += 12 + length;
     }
-    if (!ended || header.size() != 13)
-        return failed(error, "no IHDR or no IEND");
+    if (!ended)
+        return failed(error, "no IEND: the chunks end at byte " + std::to_string(bytes.size()));
+    if (header.empty())
+        return failed(error, "no IHDR, or an empty one");
+    if (header.size() != 13)
+        return failed(error, "an IHDR of " + std::to_string(header.size()) + " bytes, not 13");
     int width = static_cast<int>(big32(header, 0));
     int height = static_cast<int>(big32(header, 4));
     int depth = static_cast<uint8_t>(header[8]), colour = static_cast<uint8_t>(header[9]);
     // A size of 2^31 or more has turned negative in the cast and is refused here too.
     if (width < 1 || height < 1 || depth != 8 || (colour != 2 && colour != 6) || header[10] != 0 ||
         header[11] != 0 || header[12] != 0)
-        return failed(error, "not an 8-bit RGB or RGBA image without interlacing");
+        return failed(error, "not an 8-bit RGB or RGBA image without interlacing: " +
+                                 headerFields(header));
     size_t channels = colour == 6 ? 4 : 3;
     size_t rowBytes = channels * static_cast<size_t>(width);
     // Each row has a filter byte before its pixels. The one spare byte at the end exposes a stream
@@ -85,8 +137,14 @@
     uLongf rawSize = static_cast<uLongf>(raw.size());
     int result = uncompress(raw.data(), &rawSize, reinterpret_cast<const Bytef*>(stream.data()),
                             static_cast<uLong>(stream.size()));
-    if (result != Z_OK || rawSize != raw.size() - 1)
-        return failed(error, "the stream does not inflate to the image's size");
+    if (result != Z_OK || rawSize != raw.size() - 1) {
+        // Only a successful call is sure to have set rawSize to what it wrote.
+        std::string outcome = result == Z_OK ? std::to_string(rawSize) + " found"
+                                             : std::string("zlib reports ") + zError(result);
+        return failed(error, "the stream does not inflate to the image's size: " +
+                                 std::to_string(stream.size()) + " bytes of IDAT data, " +
+                                 std::to_string(raw.size() - 1) + " bytes expected, " + outcome);
+    }
     // The row above the first one counts as all zeros.
     std::vector<uint8_t> previous(rowBytes, 0), row(rowBytes);
     Image image(width, height);
@@ -94,7 +152,8 @@
         const uint8_t* in = raw.data() + (rowBytes + 1) * static_cast<size_t>(y);
         int filter = in[0];
         if (filter > 4)
-            return failed(error, "row filter " + std::to_string(filter));
+            return failed(error, "row filter " + std::to_string(filter) + " in row " +
+                                     std::to_string(y));
         for (size_t i = 0; i < rowBytes; ++i) {
             int left = i >= channels ? row[i - channels] : 0;
             int up = previous[i];
